The test for two photos that share an empty id drags only the second one, so a page that applies a change to the last photo with a matching id would still pass. It also picks the boxes by their position among the canvas's children, which is not the photo's identity. Moving either photo should be shown to leave the other unchanged, with each box identified by what it holds.

The comment above `TwoPhotosWithoutIdsStayTwo` says that moving one photo must not touch the other, but the present lines check that rule in one direction. They drag `photo(1)` down by 60 px and expect `after[0]` to equal `first` and `after[1].y` to be 0.2. Both photos have the id `QString()`, so the mistake worth catching is a lookup by id that lands on the wrong entry. Such a lookup can go wrong in two ways, and a drag of the second photo exposes only one of them.

Take a page that resolves an id to its first match. Dragging the second photo then changes entry 0, and `EXPECT_EQ(after[0], first)` fails, as it should. Now take a page that resolves an id to its last match. Dragging the second photo changes entry 1, which happens to be right, so every present check passes. With a second drag, of the first photo by (60,0), that page would leave `x` of entry 0 at 0.1 and change entry 1 instead. The new checks expect 0.2 for entry 0 and an unchanged entry 1, so they fail there. A correct page passes both drags.

The way the boxes are chosen matters more once both are dragged. `photo(index)` takes the index-th result of `findChildren`, which follows the order of the canvas's children, and in Qt `raise()` changes that order. I do not want the test to depend on whether the page restacks a box. The id cannot help here, because it is empty for both, but the red and green images give different `dataBase64` values, and `PlacedNotePhoto::photo()` exposes them. So I replace the index lookup with one by image data, and I take both box pointers before the first drag. Keeping the index and merely avoiding a second lookup would be shorter, but it would still assume that child order equals list order at the start.

One detail has to change along with this. `after` is a reference into `photoLists`, and the second report appends to that list, which may reallocate its elements. Comparing the second report with the first through that reference would be unsafe, so `after` becomes a copy. The comparison of the second photo can then be exact, because nothing should recompute its values when the first one moves.

The test should pin down that each drag yields one report of two photos, that the dragged photo keeps its own image, and that the other photo is equal to what it was before. For the second box on screen I compare its geometry with the geometry recorded just before the second drag. That states the rule directly and does not depend on how 0.2 page widths round to pixels. The existing check that the first box stays at (60,60) after the first drag remains.

@@ -32,8 +32,17 @@
 
 class PlacedPhotoTest : public NotePageTest {
 protected:
-    // The index-th box among the canvas's children; value() gives null when there is no such box.
-    PlacedNotePhoto *photo(int index) const { return page->canvas()->findChildren<PlacedNotePhoto *>().value(index); }
+    // The box that holds the image data, or null when there is none. It tells photos without an
+    // id apart, and does not depend on the order of the canvas's children, which raise() changes.
+    PlacedNotePhoto *photoWith(const QString &dataBase64) const
+    {
+        const auto boxes = page->canvas()->findChildren<PlacedNotePhoto *>();
+        for (PlacedNotePhoto *box : boxes) {
+            if (box->photo().dataBase64 == dataBase64)
+                return box;
+        }
+        return nullptr;
+    }
 
     // Drags from a point of `widget` by `delta`, with the mouse.
     void drag(QWidget *widget, QPoint from, QPoint delta)
@@ -180,17 +189,33 @@
     const NotePhoto first{QString(), 0.1, 0.1, 0.3, 0.3, pngBase64(Qt::red)};
     const NotePhoto second{QString(), 0.5, 0.1, 0.3, 0.3, pngBase64(Qt::green)};
     page->setPhotos({first, second});
-    ASSERT_NE(photo(1), nullptr);
+    PlacedNotePhoto *firstBox = photoWith(first.dataBase64);
+    PlacedNotePhoto *secondBox = photoWith(second.dataBase64);
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
     // +60 px down on the second photo gives y 0.1 + 0.1 = 0.2. The first must come back equal and
     // in place at (60,60).
-    drag(photo(1), {20, 20}, {0, 60});
+    drag(secondBox, {20, 20}, {0, 60});
     ASSERT_EQ(photoLists.size(), 1);
-    const QList<NotePhoto> &after = photoLists.last();
+    // A copy, since the next report appends to photoLists and may move its elements.
+    const QList<NotePhoto> after = photoLists.last();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0], first);
     EXPECT_DOUBLE_EQ(after[1].y, 0.2);
     EXPECT_EQ(after[1].dataBase64, second.dataBase64);
-    EXPECT_EQ(photo(0)->geometry().topLeft(), QPoint(60, 60));
+    EXPECT_EQ(firstBox->geometry().topLeft(), QPoint(60, 60));
+
+    // The other way round: +60 px across on the first photo gives x 0.2, and the second must stay
+    // as the first drag left it.
+    const QRect secondPlace = secondBox->geometry();
+    drag(firstBox, {20, 20}, {60, 0});
+    ASSERT_EQ(photoLists.size(), 2);
+    const QList<NotePhoto> &last = photoLists.last();
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_DOUBLE_EQ(last[0].x, 0.2);
+    EXPECT_EQ(last[0].dataBase64, first.dataBase64);
+    EXPECT_EQ(last[1], after[1]);
+    EXPECT_EQ(secondBox->geometry(), secondPlace);
 }
 
 TEST_F(PlacedPhotoTest, AHostMayTakeThePhotoAwayAsItsDragEnds)
